The seed writer for the core fuzz targets always fills all three corpus folders: document, stringlist and date. Someone who has changed only the date seeds still has the document and string list seeds rewritten in the same run. It should be possible to name, after the core/fuzz folder, the corpora to write, and to have the others left alone. Giving just the folder must keep writing all three. A name that matches no corpus should be refused with exit code 2 before any seed is written, and the usage text should list the valid names.

At present `main` accepts exactly one argument. When `argc` is not 2 it prints the usage line and returns 2. Otherwise it calls `WriteDocumentSeeds`, `WriteStringListSeeds` and `WriteDateSeeds` one after another, each with its own folder below the one given. The three writers are already independent functions that take only a path, so nothing in the work itself forces them to run together. The only thing missing is a way to say which of them should run.

This matters because the tool overwrites its output. `WriteFile` in `SeedFiles.h` opens the file with `std::ios::trunc`, so every run replaces the seeds it names, and the document writer saves its files again too. Somebody working on one format therefore touches the seeds of the other two formats, and has to sort out afterwards which rewritten files belong to the work at hand.

I want the names as plain arguments after the folder, with no names meaning all corpora. That keeps the existing one-argument command valid, with the same three folders written in the same order. Passing the full path of a single corpus folder instead would be ambiguous, because the first argument already means the parent folder and the program would have to guess the format from the path. A flag per corpus would also work, but it adds syntax without saying anything more than the bare name does.

The three calls in `main` repeat one pattern: a writer paired with a folder called `corpus-` plus a short word. I turn that pattern into a table, `kCorpora`, whose entries hold the short word and the function. The word serves as the command line name and as the end of the folder name, so the two cannot drift apart. The usage text, the check of the names and the writing loop all read the same table, so a fourth corpus would need one more entry there besides its writer. The table has to stand after the three writers, since it takes their addresses.

The names need checking before anything is written. If the check were made inside the writing loop, a command with one good name and one misspelt name would rewrite a corpus and only then fail, or would ignore the misspelling altogether. So `main` first goes through all the names, and on the first unknown one it reports that name, prints the usage and returns 2. This is the same code a missing folder already gives, and it suits this case because both are mistakes in the command line.

Take `core_fuzz_seeds core/fuzz date`. Today `argc` is 3, so the program prints the usage and returns 2 without writing a file. With the new behaviour only `core/fuzz/corpus-date` is written and the result is 0. For `core_fuzz_seeds core/fuzz dates` the exit code is 2 both before and after, but the message now says `unknown corpus: dates` and the usage ends with the list `document stringlist date`.

The remaining cases follow from looping over the table and not over the arguments. A name given twice writes its corpus once, and `date document` still writes the document corpus first, because the order comes from `kCorpora`. An empty argument equals none of the table's names, so it is refused like any other unknown name. The usage line printed when the folder is missing grows by the optional part and the list of corpora, which is a visible change of text, though still on `stderr`.

The comment at the top of the file shows the command, and the one above `main` says that exactly one argument is needed, so both have to describe the new form. A test would best run the program on an empty temporary folder. It should pin down that the folder alone produces all three `corpus-` folders, that `date` produces only `corpus-date`, and that `date dates` returns 2 and leaves the folder empty. The last case is the important one, because it fails if the check ever moves behind the writing.

@@ -1,9 +1,11 @@
 // Writes the valid files the corpus folders of the core fuzz targets start from, each made by the
-// code that writes such files: `core_fuzz_seeds <source folder>/core/fuzz`.
+// code that writes such files: `core_fuzz_seeds <source folder>/core/fuzz [corpus ...]`. With
+// corpus names (document, stringlist, date) only those corpora are written, without any all are.
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Date.h"
 #include "core/DateTime.h"
@@ -126,19 +128,51 @@
     WriteFile(folder / "chinese.txt", text("1980年1月2日"));
 }
 
+// A corpus: its name on the command line and the writer of its seeds. Its folder is called
+// "corpus-" and the name.
+struct SCorpus {
+    const char* name;
+    void (*write)(const fs::path& folder);
+};
+
+// In the order they are written.
+const SCorpus kCorpora[] = {
+    {"document", WriteDocumentSeeds},
+    {"stringlist", WriteStringListSeeds},
+    {"date", WriteDateSeeds},
+};
+
+// Tells the usage with the corpus names; answers the exit code for a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <core/fuzz folder> [corpus ...]\ncorpora:", program);
+    for (const SCorpus& corpus : kCorpora)
+        std::fprintf(stderr, " %s", corpus.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
-// Exactly one argument is needed, the core/fuzz folder; anything else exits with 2.
+// The core/fuzz folder is needed, the names of the corpora to write may follow. A missing folder
+// or an unknown name exits with 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <core/fuzz folder>\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return Usage(argv[0]);
+    const fs::path folder(argv[1]);
+    const std::vector<std::string> picked(argv + 2, argv + argc);
+    // All names are checked first, so a misspelt one leaves every corpus as it was.
+    for (const std::string& name : picked) {
+        if (std::none_of(std::begin(kCorpora), std::end(kCorpora),
+                         [&](const SCorpus& corpus) { return name == corpus.name; })) {
+            std::fprintf(stderr, "unknown corpus: %s\n", name.c_str());
+            return Usage(argv[0]);
+        }
     }
-    const fs::path folder(argv[1]);
     // Each corpus folder is made if it is missing, either by the document writer itself or by
     // WriteFile.
-    WriteDocumentSeeds(folder / "corpus-document");
-    WriteStringListSeeds(folder / "corpus-stringlist");
-    WriteDateSeeds(folder / "corpus-date");
+    for (const SCorpus& corpus : kCorpora) {
+        if (picked.empty() || std::find(picked.begin(), picked.end(), corpus.name) != picked.end())
+            corpus.write(folder / (std::string("corpus-") + corpus.name));
+    }
     return 0;
 }
